Reading text back from the compact form is slow wherever it is not pure ASCII. `DecodeUnits` tests a whole block again at almost every unit when other characters are near, and gains nothing from those tests. `SkipUnits` walks one unit at a time even through plain markup, so finding a position deep in a chunk costs a step per unit. On SSE2 builds, decoding should waste no block tests inside runs of non-ASCII units, and long skips should go by blocks through any text. Decoded units, returned byte counts and the stored form must stay the same.

The stored form gives each UTF-16 unit one, two or three bytes, and two functions read it back. `DecodeUnits` has an SSE2 path for blocks of 16 ASCII bytes, while `SkipUnits` has no block path at all. Both return correct results today, so this is purely about the work they do to get there.

In `DecodeUnits`, the block test runs whenever `count - i >= kBlock`. It loads 16 bytes and uses them only if `_mm_movemask_epi8(block)` is zero. Otherwise the result is thrown away, one unit is decoded, and the next iteration loads an almost identical block. The mask already says where the first non-ASCII byte is, but the code only asks whether there is one.

Take 20 units: five letters `a`, one `é`, then fourteen more `a`. They are stored in 21 bytes. Today the test runs at `i` equal to 0, 1, 2, 3 and 4, and fails each time because the two bytes of `é` lie inside every one of those blocks. From `i` equal to 5 fewer than 16 units are left, so the test stops. That makes five wasted loads, and all 20 units are decoded singly.

Text that is not ASCII at all is worse. For 100 consecutive three-byte units, the test runs at every `i` from 0 to 84, which is 85 loads and masks, and none of them can succeed. The encoder avoids this on its side by remembering in `retryLong` where a failed block ended. The decoder has no such protection.

I could copy that retry position into the decoder, but the stored bytes allow something simpler. The first byte of a unit says whether the unit is ASCII, so a block is worth loading only when `*bytes < 0x80`. Once it is loaded, the lowest set bit of the mask gives the length of the ASCII prefix, and the decoder can advance by that length instead of all or nothing. No extra state is needed, and since the first byte is ASCII, each block that is loaded moves the loop forward by at least one unit.

With that rule, the 20-unit example needs one load. The mask has bits 5 and 6 set, so `AsciiPrefix` returns 5, and `bytes` and `i` both advance by 5. The `é` is then decoded singly, and so are the fourteen units after it, because fewer than 16 are left. The run of 100 three-byte units loads no block at all. The resulting units and the returned 21 bytes are the same as before.

The decoder can store all 16 widened bytes before it knows how many are valid. This is safe because the condition still requires 16 units to be outstanding, so the stores end within the `count` units that `out` has to hold. The slots after the prefix briefly contain wrong values, but `i` has not passed them, so later iterations overwrite them before the function returns. The read stays in bounds for the reason the present comment gives: the remaining units take at least one byte each.

`SkipUnits` is the larger gap. The stream calls it with a chunk's first byte and the distance of the wanted unit from the chunk's start, so the cost grows with how deep in the chunk that unit lies. For each unit the loop reads a lead byte, picks 1, 2 or 3 and adds it. Each step depends on the one before, because the next address is not known until the length has been worked out.

Skipping does not need the values, only the number of units passed, and that can be counted without following the chain. Every unit has exactly one byte that starts it. The bytes that continue a unit lie between 0x80 and 0xBF, and no starting byte does. As signed values they run from -128 to -65, so one signed comparison with -65 marks the starts. This works on any mixture of unit lengths, so I prefer it to an ASCII-only shortcut, which would fall back to single steps at the first accent.

To total the marks I negate them and use `_mm_sad_epu8`, which is part of SSE2. A population count of the byte mask would also work, but without a newer instruction set it may turn into a library call. The sum also lets four comparisons be added together before they are totalled once, so long distances go 64 bytes per round and what remains goes 16 at a time.

The delicate part is where a block ends. It may cut a unit in two, with the start already counted and the continuation bytes still ahead, so after the last block the code must step over any continuation bytes before single steps resume. That step reads `*bytes`, which is valid only if another unit follows. I therefore loop only while `count` is strictly greater than the block size. A block of 16 bytes contains at most 16 starts, so at least one unit is always left. The same condition guarantees that the bytes being loaded exist.

For example, take fifteen `a`, one `é` and four `b`, which is 20 units in 21 bytes. Today that takes 20 single steps. With the block count, the first 16 bytes contain 16 starts, so `count` drops to 4 and `bytes` points at the second byte of `é`. Stepping over it gives offset 17, and four single steps give 21. A `count` of 0 or 16 never enters the block part, so neither case reads a byte that single steps would not read.

Sixty-four now matters in both encoding and skipping, so I name it `kLongBlock` and let the encoder's long loop use the name as well, with the same value and the same behaviour. The comment on `kBlock` says that everything outside ASCII runs is handled unit by unit. That stops being true for skipping, so it has to be reworded. Builds without SSE2 keep the single-unit loops, and neither signature changes.

Tests should compare `SkipUnits` with the byte count that `EncodeUnits` returns for the same prefix, for every prefix length from 0 to about 200, over ASCII, two-byte, three-byte and mixed text including lone surrogates. Lengths 16, 17, 64 and 65 matter most, together with a multi-byte unit lying across each block end. Decoding should round-trip the same inputs with the first non-ASCII unit at each position from 0 to 16. Buffers of exact size under an address checker would confirm that neither function reads or writes past its end.

@@ -7,14 +7,37 @@
 namespace zorxml {
 namespace {
 
-// Runs of ASCII are handled a block at a time; the rest unit by unit.
+// Runs of ASCII are encoded and decoded a block at a time, the rest unit by unit. Skipping
+// only counts units and goes by blocks through any text.
 constexpr std::size_t kBlock = 16;
+// What one round takes where there is a lot to encode (in units) or to skip (in bytes).
+constexpr std::size_t kLongBlock = 64;
 
 #ifdef __SSE2__
 // Whether all eight 16-bit units are below 0x80.
 inline bool AllAscii(__m128i units) {
   const __m128i high = _mm_and_si128(units, _mm_set1_epi16(-128));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// How many bytes of `block` come before the first that is not ASCII: all of them if none is.
+inline std::size_t AsciiPrefix(__m128i block) {
+  const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(block));
+  return others == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(others));
+}
+
+// -1 in each byte of `block` that starts a unit, 0 in each that continues one. The latter
+// are 0x80 to 0xBF, as signed values -128 to -65.
+inline __m128i UnitStarts(__m128i block) {
+  return _mm_cmpgt_epi8(block, _mm_set1_epi8(-65));
+}
+
+// The number of starts in the UnitStarts of one block, or of a few blocks added up bytewise.
+inline std::size_t CountStarts(__m128i starts) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, starts), zero);
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
+                                  _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 #endif
 
@@ -31,7 +54,7 @@
 #ifdef __SSE2__
     // Long appends of markup (a writer's buffer) go 64 ASCII units at a time, short pieces
     // and the rest in blocks of 16 and 8.
-    while (i >= retryLong && count - i >= 64) {
+    while (i >= retryLong && count - i >= kLongBlock) {
       const __m128i* in = reinterpret_cast<const __m128i*>(units + i);
       const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
       const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
@@ -40,7 +63,7 @@
       const __m128i all = _mm_or_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)),
                                        _mm_or_si128(_mm_or_si128(e, f), _mm_or_si128(g, h)));
       if (!AllAscii(all)) {
-        retryLong = i + 64;
+        retryLong = i + kLongBlock;
         break;
       }
       // One line of output per round: the line that far ahead is asked for.
@@ -50,8 +73,8 @@
       _mm_storeu_si128(to + 1, _mm_packus_epi16(c, d));
       _mm_storeu_si128(to + 2, _mm_packus_epi16(e, f));
       _mm_storeu_si128(to + 3, _mm_packus_epi16(g, h));
-      out += 64;
-      i += 64;
+      out += kLongBlock;
+      i += kLongBlock;
     }
     if (i == count) break;
     if (i >= retryShort) {
@@ -97,17 +120,18 @@
   std::size_t i = 0;
   while (i < count) {
 #ifdef __SSE2__
-    // count - i units take at least that many bytes, so a whole block can be read.
-    if (count - i >= kBlock) {
+    // count - i units take at least that many bytes, so a whole block can be read. A whole
+    // block of units is written too: those after the ASCII prefix are overwritten later.
+    // Blocks are tried only at an ASCII unit, so runs of other units cost no block tests.
+    if (*bytes < 0x80 && count - i >= kBlock) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-      if (_mm_movemask_epi8(block) == 0) {
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
-        bytes += kBlock;
-        i += kBlock;
-        continue;
-      }
+      const __m128i zero = _mm_setzero_si128();
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+      const std::size_t ascii = AsciiPrefix(block);
+      bytes += ascii;
+      i += ascii;
+      continue;
     }
 #endif
     const std::uint8_t lead = *bytes;
@@ -129,6 +153,27 @@
 
 std::size_t SkipUnits(const std::uint8_t* bytes, std::size_t count) {
   const std::uint8_t* const start = bytes;
+#ifdef __SSE2__
+  // Each unit has one byte that starts it, so counting those counts the units. With more
+  // units left than a block has bytes, the block can be read and a unit is left after it.
+  if (count > kBlock) {
+    while (count > kLongBlock) {
+      const __m128i* in = reinterpret_cast<const __m128i*>(bytes);
+      const __m128i a = UnitStarts(_mm_loadu_si128(in));
+      const __m128i b = UnitStarts(_mm_loadu_si128(in + 1));
+      const __m128i c = UnitStarts(_mm_loadu_si128(in + 2));
+      const __m128i d = UnitStarts(_mm_loadu_si128(in + 3));
+      count -= CountStarts(_mm_add_epi8(_mm_add_epi8(a, b), _mm_add_epi8(c, d)));
+      bytes += kLongBlock;
+    }
+    while (count > kBlock) {
+      count -= CountStarts(UnitStarts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
+      bytes += kBlock;
+    }
+    // The last block may have ended inside a unit that is already counted.
+    while ((*bytes & 0xC0) == 0x80) ++bytes;
+  }
+#endif
   for (; count > 0; --count) {
     const std::uint8_t lead = *bytes;
     bytes += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
